Make the WAV decoding and request framing in the voice-conversion test support cheaper. Decoding the answer of a conversion grows its result one sample at a time and tests two limits for every sample, although the number of samples is known as soon as the data chunk is found. Framing a request likewise grows its buffer in steps, although both parts are already at hand. This is overhead that benchmarks and tests pay around the conversion itself. Decoded values, the handling of cut-off files and the framed bytes must stay exactly as they are.

The decoder, mono_24bit, does its real work in the data branch. Once channels is 1 and bits is 24, it starts an empty std::vector<double> and appends one value per three bytes. The chunk can hold seconds of audio, so this loop runs once per sample and dominates the function. Its arithmetic is cheap: three byte loads, a few shifts and a division by 8388608.0. The work around that arithmetic is what I can remove.

There are two sources of overhead. The first is push_back on a vector that never reserved anything. With a library that doubles capacity, three seconds at 48000 Hz make 144000 samples and need 19 allocations, ending at room for 262144 doubles. On the way, 262143 already decoded values are moved to new storage. The second is the loop condition, which compares i + 3 both with the declared end of the chunk and with wav.size() on each pass, although neither limit changes while the loop runs.

Both limits can be settled once. The readable part of the chunk is the smaller of the declared size and the bytes that remain after the eight-byte chunk header, and the sample count is that length divided by 3, rounded down. With the count known, the vector can be created at its final length and the loop can simply fill it. That leaves one allocation and one simple loop condition, and the loop body no longer contains a call that may reallocate.

The subtraction wav.size() - start needs a check, because it is unsigned. It cannot wrap: the enclosing for loop only runs its body while at + 8 <= wav.size(), and start is exactly at + 8. If the data header is the last thing in the file, the remainder is 0, the count is 0 and the result is empty, as it is today. The declared size is a std::uint32_t while the remainder is a std::size_t, so I name the type for std::min explicitly. Taking the smaller value before allocating also matters for memory: a header that declares far more than the file holds must not determine the length of the vector.

Two inputs show that the results agree. Take a data chunk that declares 6 bytes and holds FF FF FF 00 00 40. The present loop yields -1 / 8388608.0, about -1.19e-7, and then 4194304 / 8388608.0, which is 0.5. The new code computes min(6, 6) / 3 = 2 and produces the same two values through the same shifts and the same division. Now take a chunk that declares 9 bytes in a file that ends after 7 of them. At present the third pass fails because its end, 9 bytes into the data, lies past the 7 available, so two samples come back. The new count is min(9, 7) / 3 = 2, and the seventh byte is ignored in the same way.

A plain samples.reserve in front of the existing loop would be the smallest step. It would remove the reallocations, but it would keep the two comparisons and the capacity check inside push_back for each sample. Since the reserve needs the same count anyway, I prefer to let that count drive the loop. The price is that the vector is zero-filled once before it is overwritten, which is a single linear pass and should cost less than the repeated growth.

I also considered reading four bytes at a time with std::memcpy and shifting the unwanted byte away. That would tie the sample decoding to the byte order of the machine and would need special care at one end of the chunk so as not to read outside it. Assembling the value from three separate bytes avoids both problems, so I keep that expression, including the arithmetic shift that carries the sign. It moves into load_24bit, and decode_24bit takes a std::span, so the branch in mono_24bit only has to work out which bytes count.

The framing in request_body has a smaller version of the same fault. The hints and the finished wav are both there before body receives its first byte, yet body starts without capacity. With hints of "{}", a doubling vector passes through capacities 1, 2, 4, 8 and 16 before the large insert allocates once more. Reserving 4 bytes for each of the two lengths, plus hints.size() and wav.size(), turns six allocations into one. The gain is modest, because the WAV bytes are copied into body only once today as well. The put32 lambda and the order of the calls stay, so the framed bytes are identical.

Callers are unaffected, since both signatures stay the same. The conversion tests pass a JSON hints text to request_body and hand the bytes of the converted file to mono_24bit, and they receive equal values as before. Beyond the implementation, only the standard headers for std::min and std::span are needed. The designated initialisers already in request_body call for C++20, so std::span adds no new language requirement.

Tests should pin down the boundaries rather than the speed: a chunk whose length is not a multiple of 3, a chunk that declares more than the file holds, an empty data chunk, and the values for FF FF FF and 00 00 80, the latter being exactly -1.0. For the request, comparing the whole body for a short set of hints is enough. I have no timings, so I treat the improvement as following from fewer allocations and less work per sample; whether it is noticeable beside a real conversion still has to be measured.

@@ -6,15 +6,40 @@
  */
 #include "support/rvc_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "support/wav_fixture.hpp"
 
 namespace pelmora::rvc_model {
 
 namespace {
+
+constexpr std::size_t SAMPLE_BYTES = 3;   // one 24-bit sample
+constexpr double FULL_SCALE = 8388608.0;  // 2^23, so the lowest sample gives -1.0
+
+// One 24-bit sample, low byte first. The three bytes fill the top of the word, so the shift back
+// carries the sign: FF FF FF gives -1.
+std::int32_t load_24bit(const std::uint8_t* bytes) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) << 8 |
+                                   static_cast<std::uint32_t>(bytes[1]) << 16 |
+                                   static_cast<std::uint32_t>(bytes[2]) << 24) >> 8;
+}
+
+// The whole samples in data; one or two bytes left over at the end are dropped. The vector gets
+// its final length first, so the loop neither grows it nor checks the end of data per sample.
+std::vector<double> decode_24bit(std::span<const std::uint8_t> data) {
+  std::vector<double> samples(data.size() / SAMPLE_BYTES);
+  const std::uint8_t* bytes = data.data();
+  for (double& sample : samples) {
+    sample = load_24bit(bytes) / FULL_SCALE;
+    bytes += SAMPLE_BYTES;
+  }
+  return samples;
+}
 
 std::string build_command(const std::filesystem::path& folder) {
   return "/usr/bin/python3 " PELMORA_REPO_ROOT "/core/tests/rvc_fixture/make_model_folder.py '" + folder.native() + "'";
@@ -48,6 +73,8 @@
                                        const std::string& hints) {
   const auto wav = wav_fixture::wav({.format_tag = 3, .sample_rate = rate, .bits = 32}, samples);
   std::vector<std::uint8_t> body;
+  // Two 32-bit lengths and the two parts they announce.
+  body.reserve(2 * sizeof(std::uint32_t) + hints.size() + wav.size());
   auto put32 = [&](std::size_t value) {
     // Lengths are written low byte first, so 300 becomes 2C 01 00 00, whatever the machine's byte
     // order.
@@ -70,18 +97,11 @@
       std::memcpy(&bits, wav.data() + at + 22, 2);
     } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
       if (channels != 1 || bits != 24) return {};
-      std::vector<double> samples;
-      // Both the declared size and the real end are checked, so a cut-off file gives only its
-      // whole samples.
-      for (std::size_t i = at + 8; i + 3 <= at + 8 + size && i + 3 <= wav.size(); i += 3) {
-        // The three bytes fill the top of the word, so the shift back carries the sign: FF FF FF
-        // gives -1.
-        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(wav[i]) << 8 |
-                                                     static_cast<std::uint32_t>(wav[i + 1]) << 16 |
-                                                     static_cast<std::uint32_t>(wav[i + 2]) << 24) >> 8;
-        samples.push_back(value / 8388608.0);
-      }
-      return samples;
+      // The shorter of the declared size and what the file really holds counts, so a cut-off file
+      // gives only its whole samples.
+      const std::size_t start = at + 8;
+      const std::size_t length = std::min<std::size_t>(size, wav.size() - start);
+      return decode_24bit(std::span<const std::uint8_t>(wav).subspan(start, length));
     }
     at += 8 + size + (size & 1u);
   }
